The layout test for form controls handles a broken listing badly. A JSON object without an expected field can crash the test program, and a failing plain-text run can pass unnoticed. Both should be ordinary test failures that show the cause.

The loop over rows reads `control`, `subtype`, `width` and `height` with `operator[]` straight on `objects[i]`. The listing is held as a const `nlohmann::json`, and the const `operator[]` requires the key to exist: when it does not, the library runs into an internal assertion, or into undefined behaviour if assertions are compiled out. The count check before the loop only proves that there are enough objects, not that each one has these four fields. The plain-text run has a different gap: its exit status is never looked at, and only `r.out` is searched.

Suppose the second object arrives without `height`. Today `objects[1]["height"]` can abort the whole test program, so the remaining tests do not run and nothing says which field is absent. With the keys checked first, the test fails at trace index 1 with a message that says there is no "height" and prints the object. Now suppose the plain run prints the ` 140x23` line for `TMyyEdit` and then exits with status 1. Today the search succeeds and the test passes; with the status asserted it fails and shows `r.err`.

I considered `at()`, which throws instead of misbehaving, but its exception would not show the object that lacks the field. Making the JSON value non-const would turn an absent field into a silently inserted null, which hides the real cause. Using `count` on the const object avoids both problems, and it also gives 0 when the entry is not an object at all. The check is an `ASSERT_EQ` because the reads after it are only safe once it holds.

The expected values stay as they are, including the literal `140x23` line, which deliberately pins the two metrics. The new status check should hold for the tool as it stands, since the plain run uses the same page and width as the JSON run, which already has to succeed. It comes before the search, so a failed run is reported by its error text and not by an empty listing.

@@ -65,15 +65,24 @@
     ASSERT_EQ(objects.size(), std::size(rows)) << r.out;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(objects[i]["control"], rows[i].control);
-        EXPECT_EQ(objects[i]["subtype"], rows[i].subtype);
-        EXPECT_EQ(objects[i]["width"], rows[i].width);
-        EXPECT_EQ(objects[i]["height"], rows[i].height);
+        const nlohmann::json& object = objects[i];
+        // operator[] of a const json value needs the key to exist, so a missing field has to fail
+        // here, with the object that lacks it, before any value is read.
+        for (const char* key : {"control", "subtype", "width", "height"}) {
+            ASSERT_EQ(object.count(key), 1u) << "no \"" << key << "\" in " << object.dump();
+        }
+        EXPECT_EQ(object["control"], rows[i].control);
+        EXPECT_EQ(object["subtype"], rows[i].subtype);
+        EXPECT_EQ(object["width"], rows[i].width);
+        EXPECT_EQ(object["height"], rows[i].height);
     }
     // Without --json each object is one line ending in width x height and the control; 140x23 is
     // the edit's 20 × kCharWidth by kEditHeight + 2, so the line matches only with kCharWidth 7
     // and kEditHeight 21.
     r = RunOvikc({"layout", hqv.string(), "--page", "0", "--width", "2000"});
+    // The status is asserted before the text, so that a failed run shows its error output and
+    // cannot pass because the line was printed before the failure.
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" 140x23\tTMyyEdit subtype 1\n"), std::string::npos) << r.out;
 }
 
